The lifecycle tests pin the order of creation, enable, start, update and destroy, but application pause and focus are checked apart from that order. The shared event list holds no line for them, and the one existing check sees only the going into pause and the loss of focus. Please have the recorded sequence include pause and focus in both directions, and cover three things: they can reach a component before its Start, the return from each is delivered to a hidden object too, and a destroyed component no longer hears them while a surviving one does.

Recorder overrides the lifecycle calls such as Start, OnDisable and OnDestroy, and each override pushes the call name and the tag into events. It does not override OnApplicationPause or OnApplicationFocus, so it inherits the empty bodies that Component declares for them. A test that pauses the runtime between two phases therefore gets a list with no trace of the pause, and it cannot say where the pause fell among the other calls.

The existing pause check uses a component that keeps one vector for pauses and another for focuses. It expects pauses to be {true} and focuses to be {false}. Two separate vectors cannot show the order between the two kinds of call, nor their order relative to Awake or Start. The expected values also cover one direction only: a runtime that delivered the pause but forgot the resume would satisfy both checks.

I want Recorder to write these calls into the same list as the others. I considered a flag that turns the extra lines on per recorder, but it would only matter to a test that pauses the runtime and wants to ignore the pause, and I have no such case. The header describes SetPaused and SetFocus as the calls that send these two notifications, so tests that call neither should keep their sequences. That still has to be confirmed by running the whole set.

Each notification carries a bool, and the direction matters as much as the call. I therefore write a different word for each value: "Pause " or "Resume ", and "Unfocus " or "Focus ", followed by the tag as in the other lines. An expected list then reads as a sequence of events. Printing the engine's method name with true or false would be closer to the neighbouring lines, but OnApplicationFocus with false takes a moment to decode inside a long list.

The first case worth pinning is a pause that arrives after Boot and before the first frame. The frame order in the header puts Start inside Frame, so at that moment a component has had Awake and OnEnable only. Take one recorder A, then Boot, SetPaused(true), SetFocus(false), SetFocus(true), SetPaused(false) and one Frame. With the present Recorder the list is Awake A, OnEnable A, Start A, Update A. With the new overrides it is Awake A, OnEnable A, Pause A, Unfocus A, Focus A, Resume A, Start A, Update A. This tells the author of a component not to rely on Start having run when a pause comes in. I resume before the frame on purpose, so the test makes no claim about what a frame does while the runtime is paused.

For the hidden object I keep both present checks as they stand and continue from there. After SetFocus(true) and SetPaused(false), pauses goes from {true} to {true, false} and focuses from {false} to {false, true}. Keeping the first pair matters, because it still proves that the notification arrives at once and that Boot sends no initial value.

The last case is a destroyed component. If the runtime kept a stale pointer, a later pause would call into freed memory, so the silence after destruction deserves a check. An empty list alone would be weak evidence, since a runtime that told nobody would pass too. I put a second recorder K beside the victim V, destroy V, run the frame that removes it and clear the list. Then I pause, resume, drop the focus and regain it. The expected list is exactly Pause K, Resume K, Unfocus K, Focus K.

There are limits I leave alone deliberately. The order in which several living components hear one pause is probably tree order, but the header does not promise it, so each new expectation involves a single living recorder. I also do not assert what happens between Destroy and the end of the frame, for the same reason. The comment at the top of the file lists the calls whose order is tested, so it has to mention pause and focus as well.

@@ -1,4 +1,5 @@
-// Order of the engine calls: creation, enable, start, per-frame, destroy.
+// Order of the engine calls: creation, enable, start, per-frame, destroy,
+// and where application pause and focus may fall among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
     void Update() override { events.push_back("Update " + tag); }
     void OnDisable() override { events.push_back("OnDisable " + tag); }
     void OnDestroy() override { events.push_back("OnDestroy " + tag); }
+    // These two carry a value, so each direction has a word of its own in the list.
+    void OnApplicationPause(bool paused) override { events.push_back((paused ? "Pause " : "Resume ") + tag); }
+    void OnApplicationFocus(bool focused) override { events.push_back((focused ? "Focus " : "Unfocus ") + tag); }
     Events& events;
     std::string tag;
 };
@@ -50,6 +54,20 @@
     // The second frame adds only the two updates, so Start runs once.
     EXPECT_EQ(events, (Events{"Awake A", "Awake B", "OnEnable A", "OnEnable B", "Start A", "Start B", "Update A",
                               "Update B", "Update A", "Update B"}));
+}
+
+TEST_F(LifecycleTest, PauseAndFocusCanComeBeforeStart) {
+    Add(rt.root().AddChild("A"), "A");
+    rt.Boot();
+    rt.SetPaused(true);
+    rt.SetFocus(false);
+    rt.SetFocus(true);
+    rt.SetPaused(false);
+    rt.Frame(1 / 60.f);
+    // Start waits for the first frame, but pause and focus are delivered at once, so a component
+    // must be ready for them as soon as it is awake.
+    EXPECT_EQ(events, (Events{"Awake A", "OnEnable A", "Pause A", "Unfocus A", "Focus A", "Resume A", "Start A",
+                              "Update A"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedButNotStartedUntilShown) {
@@ -186,6 +204,28 @@
     // sends no initial value.
     EXPECT_EQ(app.pauses, (std::vector<bool>{true}));
     EXPECT_EQ(app.focuses, (std::vector<bool>{false}));
+
+    rt.SetFocus(true);
+    rt.SetPaused(false);
+    // The way back is told to the hidden object as well.
+    EXPECT_EQ(app.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(app.focuses, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentHearsNoPauseOrFocus) {
+    GameObject& victim = rt.root().AddChild("Victim");
+    Add(victim, "V");
+    Add(rt.root().AddChild("Kept"), "K");
+    rt.Boot();
+    rt.Destroy(victim);
+    rt.Frame(1 / 60.f);
+    events.clear();
+    rt.SetPaused(true);
+    rt.SetPaused(false);
+    rt.SetFocus(false);
+    rt.SetFocus(true);
+    // Kept shows that the calls were sent, so the missing lines of Victim mean something.
+    EXPECT_EQ(events, (Events{"Pause K", "Resume K", "Unfocus K", "Focus K"}));
 }
 
 TEST_F(LifecycleTest, FindByPathAndByName) {
